When a statement is exported, the early name check looks at the child's name alone, although the files get a longer name built from it. A long name can therefore pass and fail only during writing. Such a name should be refused beforehand.

For a statement with a child, NameProblem returns whatever LibraryFiles::NameProblem says about report.Child(). That function also refuses names longer than a disk takes, but here it measures the wrong string. The files are named from the report's export base name, which is the child's name followed by "_TuitionStatement_", the month, "_of_" and the year, and then an extension. A child's name that just fits can therefore produce a file name that does not. The reports view asks NameProblem first and calls Export only when the answer is empty, so the user gets past the check and then meets a write failure.

Take March 2012 and a limit of 255 bytes, which is typical but which I assume here. A child's name of 230 plain letters passes today, because 230 fits. The statement's suffix adds 28 characters and ".png" adds 4, so the real file name has 262. With the new lines the child's name still passes its own check, but the PNG's file name is refused and that message is returned. A name of 20 letters gives 52 characters and still yields an empty result.

I keep the check of the bare child's name and run it first. A name such as ".." is refused by itself but becomes an ordinary file name once the suffix follows it, so checking the full name alone would let it through. For the second check I take the paths from InFolder and pass their last components to LibraryFiles::NameProblem. Appending the suffix again inside NameProblem would duplicate the naming rule, and a hard-coded allowance for its length would go stale if the base name changed. The folder passed to InFolder is empty, because only the file name matters here.

A test should pin down a child's name that LibraryFiles::NameProblem accepts by itself but whose statement file name it refuses, and expect a non-empty result. An ordinary name should still give an empty one. The message is worded for names in general, so it probably reads well for a file name too, but that wording still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a MonthReport into files: one PNG holding every page stacked top to bottom, and a PDF with
  * one page per report page. InFolder names both from the report's export base name, NameProblem
- * checks the statement's child name beforehand, and Export writes the PNG and then the PDF.
+ * checks the statement's child name and the file names made from it beforehand, and Export writes
+ * the PNG and then the PDF.
  */
 #include "reports/ReportFiles.h"
 
@@ -11,6 +12,7 @@
 #include "reports/MonthReport.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPainter>
 
 namespace ReportFiles {
@@ -29,7 +31,18 @@
     // result means the name is usable.
     if (!report.HasChild())
         return QStringLiteral("No child is chosen for the statement.");
-    return LibraryFiles::NameProblem(report.Child());
+    QString problem = LibraryFiles::NameProblem(report.Child());
+    if (!problem.isEmpty())
+        return problem;
+    // The files add the month and an extension to the child's name, so a name that fits by itself
+    // can still make a file name longer than a disk takes.
+    const Files files = InFolder(report, {});
+    for (const QString& path : {files.png, files.pdf}) {
+        problem = LibraryFiles::NameProblem(QFileInfo(path).fileName());
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return {};
 }
 
 QImage Picture(MonthReport& report, double scale)
